The facts about file encodings are scattered through the flat file writer. An encoding's name is written out once where it is accepted, again where the byte-order mark is chosen, and again where text is converted. The UTF-8 decoder likewise tests the sequence length separately for the lead byte, the payload bits and the overlong check. A slip in one place would quietly produce a wrong file. Please describe each encoding and each multi-byte UTF-8 length once, and have the code read from there. File contents, accepted names and messages stay the same. A byte-order mark that cannot be written should be reported for every encoding, including the UTF-16 ones.

The writer knows five encoding names, and today that knowledge sits in three functions. SetEncoding holds a local array of names and stores the matching one. OpenFile compares Encoding_ with three string literals to choose a byte-order mark. WriteText compares it with "Unicode" and "Unicode Big Endian" to decide on conversion, and then compares with "Unicode Big Endian" a second time to choose the byte order. Nothing ties these literals together, so the compiler cannot notice when they disagree.

The risk is a silent one. If a literal in WriteText is misspelled, the program still compiles, SetEncoding still accepts the name, and OpenFile still writes a UTF-16 mark. The text after the mark would then be plain UTF-8 or UTF-16 in the wrong byte order, which a reader of the file would misinterpret. The same applies to a sixth encoding: whoever introduces it has to remember three separate places.

AppendUtf16 has the same weakness on a smaller scale. The condition on c recognises a lead byte with three shifts, the initialiser of need repeats two of those shifts in a nested conditional, and v picks its payload mask with another nested conditional on need. Further down, the overlong check goes through the lengths 2, 3 and 4 once more with the limits 0x80, 0x800 and 0x10000. Each length is therefore described by fragments of four expressions.

I put both sets of facts into small constant tables next to the function that converts text. kEncodings has one row per encoding, with its canonical name, its mark and the form of its text. kUtf8Sequences has one row per multi-byte length, with the mask and fixed bits of the lead byte, the length, and the lowest code point that needs that length. The code then asks for a row and uses its fields, and nobody has to reconcile parallel conditions by eye.

An obvious alternative is to keep an enum value in the class instead of the name. I decide against it because Encoding() returns the name as a string and Encoding_ is a protected member, so a different member type would reach into the header and possibly into subclasses. Looking the row up from the stored name keeps the class as it is and still leaves one description per encoding.

There are two kinds of lookup, and I keep them apart on purpose. SetEncoding compares with SameText, because callers may use any letter case, and stores the canonical spelling. EncodingRow compares exactly, as the present comparisons in OpenFile and WriteText do. A name outside the table gets the first row, "ANSI", which has no mark and leaves the text as UTF-8. That matches today's behaviour, where a name that equals none of the literals simply falls through.

WriteText probably runs once per row, so the price of the lookup matters a little. The table has five rows, and all five names have different lengths, so comparing string views normally settles a mismatch on the size alone. For the default "UTF-8" the search stops at the second row. I see no reason to cache the row in the object for that, and a cached row would be one more thing to keep in step with Encoding_.

The name "unicode" shows that the encoding path keeps its results. Today SetEncoding stores "Unicode", OpenFile writes FF FE, and WriteText passes false for bigEndian, so the letter A becomes 41 00. With the table, SameText matches the fourth row and the same canonical name is stored. The Mark of that row is FF FE and its Form is Utf16Little, so bigEndian is again false and A is again 41 00.

For the decoder I take the euro sign, E2 82 AC. At present 0xE2 shifted right by four is 14, so need is 3, v starts as 0x02, and the finished value 0x20AC passes the limit 0x800. In the table, 0xE2 masked with 0xF0 is 0xE0, which selects the second row. Its length is 3, clearing the masked bits leaves 0x02 again, and 0x20AC is not below the row's Lowest of 0x800.

The malformed inputs need the same care. For C0 80 the first row matches, the value is 0, and 0 is below 0x80, so the sequence is rejected and cp keeps its replacement value, as it does now. A stray continuation byte such as 0x82 matches no row, and neither does a byte like 0xF8, because masking it with 0xF8 leaves 0xF8 and not 0xF0. Both keep the length of one byte that len starts with. The checks for values above 0x10FFFF and for surrogates stay, and the surrogate range gets a name of its own.

The byte-order mark is the one place where a caller could notice something. Today the UTF-8 mark goes through WriteText and is checked, while the two UTF-16 marks go straight to fwrite and the result is ignored. With the mark in the table, a single unconverted write serves every encoding. It cannot go through WriteText, because FF and FE would be treated as malformed UTF-8 and converted.

I do not want to drop the check that the UTF-8 mark has, so the shared write checks its result and throws the message "Cannot write to" with the file name and the system's reason. This means a UTF-16 mark that cannot be written is now reported too. In practice a two-byte write into a fresh stdio buffer hardly ever fails at that point, so I expect no difference in ordinary loads. WriteText uses the same helper, WriteRaw, so the message text exists once for these two writes. An encoding without a mark writes zero bytes, and fwrite returns zero for that, which equals the size and passes.

A test should fix the first bytes of a file for all five names: nothing extra for "ANSI" and "UTF-8", EF BB BF for "UTF-8 + BOM", FF FE for "Unicode" and FE FF for "Unicode Big Endian". Each case should also write a short text, so that the mark and the form of the text are checked together. One case with a lower-case name would confirm that the canonical spelling still leads to the right row.

For the decoder, the useful cases lie at the limits of each row. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid values for two, three and four bytes and must convert. E0 80 80, ED A0 80 and F4 90 80 80 are overlong, a surrogate and above 0x10FFFF, and each of their bytes must become U+FFFD. These inputs exercise every column of kUtf8Sequences, so a Lowest that is too high in any row would show up immediately.

@@ -30,6 +30,63 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// How text is stored in the file: as the UTF-8 it arrives in, or as UTF-16 in either byte order.
+enum class TTextForm { Utf8, Utf16Little, Utf16Big };
+
+// One encoding that SetEncoding accepts: its canonical name, the byte-order mark that starts the
+// file (empty for none) and the form of the text after the mark.
+struct TFileEncoding {
+  std::string_view Name;
+  std::string_view Mark;
+  TTextForm Form;
+};
+
+constexpr TFileEncoding kEncodings[] = {
+    {"ANSI", "", TTextForm::Utf8},
+    {"UTF-8", "", TTextForm::Utf8},
+    {"UTF-8 + BOM", "\xEF\xBB\xBF", TTextForm::Utf8},
+    {"Unicode", "\xFF\xFE", TTextForm::Utf16Little},
+    {"Unicode Big Endian", "\xFE\xFF", TTextForm::Utf16Big},
+};
+
+// The row of a canonical name, compared exactly. A name outside the table gets the "ANSI" row,
+// which has no mark and leaves the text unchanged.
+const TFileEncoding& EncodingRow(std::string_view canonicalName) {
+  for (const TFileEncoding& e : kEncodings) {
+    if (e.Name == canonicalName) return e;
+  }
+  return kEncodings[0];
+}
+
+// Writes the bytes without conversion; the exception names the file and the system's reason.
+void WriteRaw(std::FILE* file, std::string_view bytes, const std::string& fileName) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    throw Exception("Cannot write to \"" + fileName + "\": " + SystemReason());
+}
+
+// One multi-byte UTF-8 length: the mask and the value of the fixed bits in its lead byte, the
+// number of bytes, and the lowest code point that needs that many.
+struct TUtf8Sequence {
+  unsigned LeadMask;
+  unsigned LeadBits;
+  std::size_t Length;
+  unsigned Lowest;
+};
+
+constexpr TUtf8Sequence kUtf8Sequences[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The sequence that a lead byte starts; nullptr for any byte that starts none.
+const TUtf8Sequence* SequenceOfLead(unsigned char c) {
+  for (const TUtf8Sequence& seq : kUtf8Sequences) {
+    if ((c & seq.LeadMask) == seq.LeadBits) return &seq;
+  }
+  return nullptr;
+}
 
 // Appends the UTF-16 code units of UTF-8 text; a malformed byte becomes
 // U+FFFD so that nothing is dropped silently.
@@ -53,9 +110,9 @@
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 || (c >> 4) == 14 || (c >> 3) == 30) {
-      std::size_t need = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-      unsigned v = need == 2 ? (c & 0x1F) : need == 3 ? (c & 0x0F) : (c & 0x07);
+    } else if (const TUtf8Sequence* seq = SequenceOfLead(c)) {
+      const std::size_t need = seq->Length;
+      unsigned v = c & ~seq->LeadMask;
       // A sequence cut off by the end of the text fails here, and the loop below then reads no
       // byte past the end.
       bool ok = i + need <= s.size();
@@ -67,8 +124,8 @@
       // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), UTF-16 surrogate values
       // and anything above U+10FFFF. For E2 82 41, the lead byte fails, so FFFD is written, then
       // 0x82 alone gives FFFD, then 'A'.
-      if (ok && !(need == 2 && v < 0x80) && !(need == 3 && v < 0x800) && !(need == 4 && v < 0x10000) && v <= 0x10FFFF &&
-          !(v >= 0xD800 && v <= 0xDFFF)) {
+      const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+      if (ok && v >= seq->Lowest && v <= 0x10FFFF && !surrogate) {
         cp = v;
         len = need;
       }
@@ -125,12 +182,11 @@
 }
 
 void TFileWriter::SetEncoding(const std::string& name) {
-  static const char* const kKnown[] = {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"};
-  for (const char* k : kKnown) {
-    if (SameText(name, k)) {
-      // Stores the canonical spelling, so later comparisons such as Encoding_ == "Unicode" match
-      // whatever case the caller used.
-      Encoding_ = k;
+  for (const TFileEncoding& e : kEncodings) {
+    if (SameText(name, e.Name)) {
+      // Stores the canonical spelling, so the exact lookup in EncodingRow finds this row whatever
+      // case the caller used.
+      Encoding_ = e.Name;
       return;
     }
   }
@@ -174,27 +230,22 @@
   File_ = std::fopen(FileName_.c_str(), "wb");
   if (!File_) throw Exception("Cannot create \"" + FileName_ + "\": " + SystemReason());
   std::setvbuf(File_, nullptr, _IOFBF, 1 << 16);
-  // The UTF-8 mark can go through WriteText unchanged. The UTF-16 marks are written raw, because
-  // WriteText would treat FF and FE as malformed UTF-8 and convert them.
-  if (Encoding_ == "UTF-8 + BOM")
-    WriteText("\xEF\xBB\xBF");
-  else if (Encoding_ == "Unicode")
-    std::fwrite("\xFF\xFE", 1, 2, File_);
-  else if (Encoding_ == "Unicode Big Endian")
-    std::fwrite("\xFE\xFF", 1, 2, File_);
+  // The mark is written raw, because WriteText would treat the FF and FE of the UTF-16 marks as
+  // malformed UTF-8 and convert them.
+  WriteRaw(File_, EncodingRow(Encoding_).Mark, FileName_);
 }
 
 void TFlatFileWriter::WriteText(std::string_view utf8) {
   if (!File_) throw Exception("The file \"" + FileName_ + "\" is not open");
   std::string_view out = utf8;
-  if (Encoding_ == "Unicode" || Encoding_ == "Unicode Big Endian") {
+  const TTextForm form = EncodingRow(Encoding_).Form;
+  if (form != TTextForm::Utf8) {
     Wide_.clear();
-    AppendUtf16(Wide_, utf8, Encoding_ == "Unicode Big Endian");
+    AppendUtf16(Wide_, utf8, form == TTextForm::Utf16Big);
     // out now views Wide_, which is reused, so the text is valid only until the next call.
     out = Wide_;
   }
-  if (std::fwrite(out.data(), 1, out.size(), File_) != out.size())
-    throw Exception("Cannot write to \"" + FileName_ + "\": " + SystemReason());
+  WriteRaw(File_, out, FileName_);
 }
 
 void TFlatFileWriter::Flush() {
